A failed check in the built-in tests can do more harm than report itself. In the Assert test, a fatal failure during the compile leaves the process-wide displaySentence option at 0. A fatal failure while the script runs on its own thread ends the whole test program. The tests that install a debugger view or a host UI should also remove it however they are left, including by an exception. A failing test should report its failure, end its script and restore what it changed, so that later tests still run under normal settings. What the tests check must stay the same.

The weakness is in how these tests clean up, not in what they check. A fatal gtest assertion such as ASSERT_TRUE or ASSERT_NO_FATAL_FAILURE returns from the test body on the spot, so cleanup written as a plain statement further down is skipped. The tests here install process-wide pointers, change a process-wide option and start a thread, and they undo all of it with statements of that kind.

The worst place is the second half of the Assert test. It starts a std::thread that runs the script, then waits with ASSERT_TRUE(w.WaitRefreshes(1)) and later ASSERT_TRUE(w.WaitRefreshes(2)), and calls t.join() only after both. Suppose the first Assert never reaches the pause, so that WaitRefreshes(1) returns false. The body returns while t is still joinable, the std::thread destructor calls std::terminate, and the whole test program dies. What should be one failed check takes every remaining test with it. Even without the terminate, the installed debugger and host UI pointers would refer to the locals w and boxes after their destruction.

The first half of the same test has a quieter form of the problem. It saves displaySentence in keep, stores 0, compiles inside ASSERT_NO_FATAL_FAILURE and then stores keep. With the default value 1, a failed compile returns before the last store, and the option stays at 0. Every script compiled later in the process then keeps no display text, so a later test that expects a quoted statement could fail for a reason that has nothing to do with it.

The fix is to tie each of these to the lifetime of a local object. InstalledDebugger and InstalledHostUi install in the constructor and pass nullptr in the destructor. DisplaySentence exchanges the option for a new value and stores the old one back when it goes. RunThread owns the thread that runs the script. With a failed compile, displaySentence now goes from 1 to 0 and back to 1 as the inner block is left, whether that happens normally or through the return inside the assertion.

A destructor that only joins would not do for RunThread. When a wait fails, the script may be waiting in a pause, and nobody is left to continue it, so a bare join could block forever. The destructor therefore returns at once if the thread is already joined, and otherwise ends the run first. It calls MarkClosing, which is there to make a line leave its waits and pauses, then ForceStop, which ends the run loop after the current operation, and then Continue. Continue comes last so that the stop flags are already set when the line wakes and it does not simply run on to the next Assert. A pause always belongs to the line's own instance, even when a child script is the one running, so addressing runner.script() covers the child as well.

The order of the locals matters. In the Assert test w and boxes come first, then the two installers, then the RunThread. Destruction runs the other way: the script ends and is joined, the pointers are cleared, and only then do the view and the boxes go. The line's thread can therefore never call into a destroyed object. On the passing path the test still calls Join itself before it reads the output, and the destructor then has nothing to do.

I considered putting the cleanup into the fixture's destructor instead. That runs after the test body's locals are gone, which is too late both for the joinable thread and for the installed pointers. Replacing the fatal assertions with EXPECT_TRUE is no better: the test would go on to call Continue on a line that is not paused and then join a thread that may still be waiting. It would also weaken the checks.

The child compile test and the stop test have no fatal assertion between installing and removing, so they are not exposed in the same way. An exception would skip their cleanup, though, and gtest catches exceptions by default and carries on with the next test. Using the same two installers there closes that gap and leaves one way of installing a view in these tests. In the stop test I keep the thread as it is, because its recovery has to stop the child directly: a stop that fails to reach the child is exactly what that test is meant to detect.

One small shift on the passing path is that the view and the host UI now stay installed until the test body ends, where before they were removed ahead of the last checks. By then the script has finished, and the remaining checks only read files, the log and the recorded boxes, so this should not affect any result. displaySentence is still 0 only around the compile, because the inner block ends right after it; the child script, compiled when RunHvs runs it, still sees the restored value.

I add no test of the failure path, since that would need a test that fails on purpose. The existing expectations pin the passing behaviour: two boxes with their exact texts, "child goes on" in the output and the -999 results. The failure path can be checked by hand by temporarily waiting for a refresh that never comes. The test should then report one failure, and the tests after it should still run.

@@ -230,16 +230,57 @@
   std::vector<std::string> shown;
 };
 
+// What a test changes process-wide, for the life of an object: a failed ASSERT
+// returns from the test at once, and nothing of it may reach the next test.
+class InstalledDebugger {
+ public:
+  explicit InstalledDebugger(DebuggerView& view) { InstallDebugger(&view); }
+  ~InstalledDebugger() { InstallDebugger(nullptr); }
+};
+
+class InstalledHostUi {
+ public:
+  explicit InstalledHostUi(HostUi& ui) { InstallHostUi(&ui); }
+  ~InstalledHostUi() { InstallHostUi(nullptr); }
+};
+
+class DisplaySentence {
+ public:
+  explicit DisplaySentence(int value) : keep_(TheCompileOptions().displaySentence.exchange(value)) {}
+  ~DisplaySentence() { TheCompileOptions().displaySentence.store(keep_); }
+
+ private:
+  const int keep_;
+};
+
+// The script's run on a thread of its own. A run not joined yet, perhaps
+// waiting in a pause, is ended first.
+class RunThread {
+ public:
+  explicit RunThread(ScriptRunner& runner) : runner_(runner), thread_([this] { runner_.Run(); }) {}
+  ~RunThread() {
+    if (!thread_.joinable()) return;
+    TagTelBasic& s = *runner_.script();
+    s.MarkClosing();
+    s.ForceStop();
+    s.Continue();  // last: the line wakes with the stop already set
+    Join();
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  ScriptRunner& runner_;
+  std::thread thread_;
+};
+
 // A child that does not compile never blocks its line with a message box:
 // the compile log and the run log tell, and the caller goes on with -999.
 TEST_F(Dynamic, ChildCompileFailuresShowNoBox) {
   WriteFile("broken.hvs", "x = ;\nreturn(0);\n");
   ASSERT_NO_FATAL_FAILURE(Compile("r1 = RunHvs(\"missing.hvs\");\nr2 = RunHvs(\"broken.hvs\");\nreturn(r1 + r2);\n"));
   Boxes boxes;
-  InstallHostUi(&boxes);
-  const int result = runner.Run();
-  InstallHostUi(nullptr);
-  EXPECT_EQ(result, 2 * kNotCompiled);
+  const InstalledHostUi ui(boxes);
+  EXPECT_EQ(runner.Run(), 2 * kNotCompiled);
   EXPECT_TRUE(boxes.shown.empty());
   const std::string errors = Utf8FromGbk(ReadFile("errmsg0.txt"));  // the last child's messages only
   EXPECT_NE(errors.find("[Error]broken.hvs(1): "), std::string::npos) << errors;
@@ -267,7 +308,7 @@
       S().RequestStop();
     }
   };
-  InstallDebugger(&w);
+  const InstalledDebugger debugger(w);
   S().SetDebugged(true);  // the line reports its positions (its child's too)
   std::atomic<bool> done{false};
   std::thread t([&] {
@@ -278,7 +319,6 @@
   EXPECT_TRUE(done.load()) << "the child did not see the forced stop";
   if (!done && S().currentChild) S().currentChild->ForceStop();
   t.join();
-  InstallDebugger(nullptr);
   EXPECT_EQ(ReadFile("_stdout0.txt"), "");
 }
 
@@ -286,11 +326,11 @@
                          [](const auto& info) { return info.param ? "Forced" : "Requested"; });
 
 TEST_F(Dynamic, AssertLogsOrStopsTheLineAlsoInAChild) {
-  const int keep = TheCompileOptions().displaySentence.load();
-  TheCompileOptions().displaySentence.store(0);  // the failed Assert is quoted all the same
   WriteFile("c.hvs", "x = 1;\nAssert(x == 2);\nPrint(\"child goes on\");\nreturn(0);\n");
-  ASSERT_NO_FATAL_FAILURE(Compile("r = Assert(1 + 1);\nr2 = Assert(0);\nr3 = RunHvs(\"c.hvs\");\nreturn(r);\n"));
-  TheCompileOptions().displaySentence.store(keep);
+  {
+    const DisplaySentence none(0);  // the failed Assert is quoted all the same
+    ASSERT_NO_FATAL_FAILURE(Compile("r = Assert(1 + 1);\nr2 = Assert(0);\nr3 = RunHvs(\"c.hvs\");\nreturn(r);\n"));
+  }
 
   // No debugger page: the line's log, and the script goes on.
   EXPECT_EQ(runner.Run(), 2);
@@ -305,17 +345,15 @@
   Watch w;
   w.page = true;
   Boxes boxes;
-  InstallDebugger(&w);
-  InstallHostUi(&boxes);
-  std::thread t([&] { runner.Run(); });
+  const InstalledDebugger debugger(w);
+  const InstalledHostUi ui(boxes);
+  RunThread t(runner);  // declared last: the run ends before the views go
   ASSERT_TRUE(w.WaitRefreshes(1));  // paused at the first failed Assert (main flow)
   S().Continue();
   ASSERT_TRUE(w.WaitRefreshes(2));  // paused in the child
   EXPECT_EQ(ReadFile("_stdout0.txt"), "");
   S().Continue();
-  t.join();
-  InstallHostUi(nullptr);
-  InstallDebugger(nullptr);
+  t.Join();
   EXPECT_EQ(ReadFile("_stdout0.txt"), "child goes on");
   std::lock_guard<std::mutex> l(boxes.mu);
   ASSERT_EQ(boxes.shown.size(), 2u);
